The texel fuzz target's partial write always starts within the first 65536 bytes of the texels and always runs to their last byte. With large textures it therefore never starts in the later part of the texels, where the smaller levels lie. With any texture it never stops early, although streaming updates do. Let an input choose a start anywhere in the texels and a write that ends before the last byte. Keep the 8-byte head, so that saved inputs still describe the same texture, and add seeds for both cases.

After the whole write through `SetTexels`, `FUZZ_Run` makes a second write that stands for a streaming update. Its start is `LE_Get16(data, 6) % total` and its length is `total - offset`. The start is therefore at most 65535, and the end is always `total`. The opening comment promises partial writes and every level, but these two expressions deliver only part of that.

The limit on the start matters because sizes go up to 256 by 256. A R5G6B5 texture of that size has 131072 bytes in level 0, so with two levels the second one begins at byte 131072 and the total is 163840. No 16-bit value reaches that level as a starting point. The fixed end matters for every size. If `WriteTexels` mishandles a range that finishes inside a level, this target cannot find the fault, because it never asks for such a range.

The head has room for both choices. Width and height are each read as 16 bits and reduced modulo 256, which leaves only the low byte, so bytes 1 and 3 have no effect today. I use byte 1 as bits 16 to 23 of the start and byte 3 for the length. The other option is a longer head, but that would shift the texels of every saved input. With the spare bytes, a saved input keeps its width, height, format, levels and texels. If both spare bytes are zero, its second write is also the same as before. An input with other values there can now make a different second write, which is the purpose of the change.

For the length I take a share of what remains after the start. A byte of 0 means all of it, which is today's behaviour. Any other value gives `1 + (rest - 1) * share / 256`. This is at least one byte, and it is less than `rest` whenever more than one byte remains. An absolute length in one byte would only make short writes, while a share scales with the texture. The product stays small enough for 32 bits, because the largest layout is about 350000 bytes and the share is at most 255. `LevelEnd` could supply an end as well, but it would only produce ends on level borders, and the ends inside a level are the more interesting ones.

Two inputs show the difference. Take a 256 by 256 R5G6B5 texture with two levels, byte 1 set to 2 and bytes 3, 6 and 7 zero. Today the second write starts at 0 and covers all 163840 bytes. With the new calculation it starts at 131072 and covers the 32768 bytes of the second level. Now take an 8 by 8 R5G6B5 texture, whose total is 128, with start 16 and byte 3 set to 72. Today the write covers 112 bytes. Afterwards it covers 1 + 111 * 72 / 256, which is 32 bytes, or exactly the second and third rows.

A few edge cases remain. A total of 0 must not reach the modulo, so the calculation returns an empty range for it, as the present conditional does. When the start is the last byte, `rest` is 1 and the length is 1 for any share. A range may also end in the middle of a texel or a DXT block. `WriteTexels` is documented as taking any count of bytes from any offset, and starts are already unaligned today, so I treat this as a valid request. Whether the decoder copes with every such end is what the fuzzer should then find out.

The seeds need the same two choices. The `seed` lambda gets a start and a share, with defaults of 16 and 0, so the existing seed files keep their bytes. Three new seeds cover the second-level start, the two rows, and a single block of an 8 by 8 DXT5 texture. For that last one the start is 16, 48 bytes remain, and a share of 84 gives 16 bytes.

I keep the large seed short. Texels that an input does not supply are zero, so 256 bytes are enough to reach the second level without a file of 160 KB in the corpus. I add no comparison of the stored texels, because this target looks for memory errors and the new ranges serve that aim by themselves. What the seeds should pin down is that all three ranges run cleanly.

@@ -2,8 +2,8 @@
 // only A8R8G8B8 and A4R4G4B4: the device texture converts them, or decodes
 // the DXT blocks, into its substitute, for whole and partial writes and
 // every level. The input's first 8 bytes choose the texture: width and
-// height (1 to 256), the format, the levels and where a partial write
-// starts; the rest are the texels.
+// height (1 to 256), the format, the levels, and where a partial write
+// starts and how much it covers; the rest are the texels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -22,7 +22,24 @@
                              HOST_FMT_DXT1,     HOST_FMT_DXT2,     HOST_FMT_DXT3,   HOST_FMT_DXT4,
                              HOST_FMT_DXT5};
 constexpr uint32_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+// The head by bytes: 0 width - 1, 2 height - 1, 4 format, 5 levels; 6, 7 and
+// 1 the partial write's start, lowest byte first; 3 its share of the rest.
 constexpr size_t kHead = 8;
+
+struct TexelRange {
+    uint32_t offset, count;
+};
+
+// The partial write the head asks for. It starts anywhere in the texels; a
+// share of 0 runs to their end, any other covers about share / 256 of what
+// follows the start, at least one byte.
+TexelRange PartialRange(const uint8_t* head, uint32_t total) {
+    if (!total) return {0, 0};
+    const uint32_t offset = (LE_Get16(head, 6) | uint32_t(head[1]) << 16) % total;
+    const uint32_t rest = total - offset;
+    const uint32_t share = head[3];
+    return {offset, share ? 1 + (rest - 1) * share / 256 : rest};
+}
 
 std::vector<uint8_t>* g_texels;
 
@@ -37,8 +54,8 @@
 
 void FUZZ_Run(const uint8_t* data, size_t size) {
     if (size < kHead) return;
-    const uint32_t width = 1 + LE_Get16(data, 0) % 256;
-    const uint32_t height = 1 + LE_Get16(data, 2) % 256;
+    const uint32_t width = 1 + data[0];
+    const uint32_t height = 1 + data[2];
     const uint32_t format = kFormats[data[4] % kFormatCount];
     const uint32_t levels = 1 + data[5] % 4;
     PCDeviceTexture texture(width, height, format, levels, TEXKIND_STATIC, 18);
@@ -47,21 +64,24 @@
     memcpy(g_texels->data(), data + kHead, std::min<size_t>(size - kHead, total));
     texture.SetTexels(g_texels->data());
     // A later write of part of the texels, as streaming updates do.
-    const uint32_t offset = total ? LE_Get16(data, 6) % total : 0;
-    texture.WriteTexels(g_texels->data() + offset, offset, total - offset);
+    const TexelRange part = PartialRange(data, total);
+    texture.WriteTexels(g_texels->data() + part.offset, part.offset, part.count);
 }
 
 void FUZZ_Finish(const char*) {
 }
 
 void FUZZ_WriteSeeds() {
-    auto seed = [](const char* name, uint16_t width, uint16_t height, uint8_t format, uint8_t levels, uint32_t bytes) {
+    auto seed = [](const char* name, uint16_t width, uint16_t height, uint8_t format, uint8_t levels, uint32_t bytes,
+                   uint32_t offset = 16, uint8_t share = 0) {
         std::vector<uint8_t> file(kHead + bytes);
-        LE_Put16(file.data(), 0, uint16_t(width - 1));
-        LE_Put16(file.data(), 2, uint16_t(height - 1));
+        file[0] = uint8_t(width - 1);
+        file[1] = uint8_t(offset >> 16);
+        file[2] = uint8_t(height - 1);
+        file[3] = share;
         file[4] = format;
         file[5] = uint8_t(levels - 1);
-        LE_Put16(file.data(), 6, 16);
+        LE_Put16(file.data(), 6, offset);
         for (uint32_t i = 0; i < bytes; ++i) file[kHead + i] = uint8_t(i * 37 + 11);
         FUZZ_WriteSeed(name, file);
     };
@@ -69,4 +89,10 @@
     seed("dxt1-8x4-two-levels.tex", 8, 4, 8, 2, 16 + 8 + 8);
     seed("dxt5-5x7.tex", 5, 7, 12, 1, 4 * 16);
     seed("a8-3x3.tex", 3, 3, 6, 1, 9);
+    // The partial write is the whole second level; the texels left out are 0.
+    seed("565-256x256-second-level.tex", 256, 256, 2, 2, 256, 256 * 256 * 2);
+    // Partial writes that stop early: 32 bytes (rows 1 and 2), and 16 bytes
+    // (the second block).
+    seed("565-8x8-two-rows.tex", 8, 8, 2, 1, 8 * 8 * 2, 16, 72);
+    seed("dxt5-8x8-one-block.tex", 8, 8, 12, 1, 4 * 16, 16, 84);
 }
